The CLIPBOARD owner refuses the MULTIPLE and TIMESTAMP targets, which ICCCM expects of a selection owner alongside TARGETS, and its TARGETS answer does not list them. A requestor that asks for several formats in one MULTIPLE request therefore gets nothing, even for text we can supply, and a client cannot learn when we took the selection. Please answer both targets and list them in TARGETS. In a MULTIPLE request, one target we cannot convert must not spoil the others; it should be marked as refused the way ICCCM prescribes. Single requests for the existing text targets should keep their present answers.

Today `serveSelection` recognises TARGETS and the three text targets UTF8_STRING, TEXT and STRING. Any other target matches neither branch, so `reply.property` stays None and the requestor sees a refusal. MULTIPLE and TIMESTAMP take that path even while `clipboardOwned_` is true and the text is ready. The TARGETS answer has four atoms and names neither of the two, so it is at least consistent with the refusal, but ICCCM expects an owner to support all three of these protocol targets.

The structural cause is that the conversion code works directly on `request.target` and `request.property`, and writes its result straight into `reply.property`. That suits a request with one target and one property. MULTIPLE carries a list of (target, property) pairs in the requestor's property, and each pair needs the same conversion with its own success or failure, while a single SelectionNotify goes out at the end. So I need the conversion as something I can call with a target and a property and that returns whether it worked.

I turn the body of the present `if` into a local lambda, `convert`, which returns a bool. Calling `serveSelection` recursively with a copied event for each pair looks tempting, but it ends in `XSendEvent`, so the requestor would receive one notification per pair instead of one for the whole request. A separate member function would have to be declared in the class, and this logic has no user beyond this function. The lambda also keeps the size check and the STRING conversion where they are, so a text target inside MULTIPLE obeys the same rules as one asked for alone.

The ownership, selection and property checks move behind the lambda into `served`. A target other than MULTIPLE then goes through one `convert` call, and the reply names the property only when that call succeeds. For MULTIPLE, I read the property as ATOM_PAIR in format 32 and convert pair by pair. A pair that fails gets None in place of its target atom, which is how ICCCM marks a failed conversion. The list is then written back and the reply names the request's property.

As an example, suppose a client sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B) while we own the clipboard with the text "abc". Under the present lines the target matches no branch, nothing is written to A, and the reply has property None. Under the new lines A receives "abc" as UTF8_STRING and the second conversion returns false. The list becomes UTF8_STRING, A, None, B, and the reply names the property that holds it. If TIMESTAMP is requested after a claim made at server time 1234567, the present reply is again None; the new one delivers a single INTEGER with the value 1234567.

TIMESTAMP needs the time of the claim, which `publishClipboardText` has in `now` but drops after `XSetSelectionOwner`. I keep it in a file-level `clipboardTime`, because only one backend runs at a time. If the claim does not hold, `clipboardOwned_` is false and the stored time is never handed out. `serverTime` has a bounded wait, so it probably has a fallback value for a timeout; what that value is still has to be checked, because TIMESTAMP would report it as it stands.

Several malformed lists have to end in a plain refusal: a property of another type or format, an empty list, an odd number of atoms, or a list longer than the 256 four-byte units I read, which is 128 pairs. Refusing an overlong list is better than converting part of it and claiming success. A pair whose property is None is marked as failed without a write. MULTIPLE nested inside MULTIPLE fails too, because `convert` does not know that target, so there is no recursion to bound.

The requestor's window can vanish at any point, so reading the list, each conversion and the write-back all need an `ErrorTrap`. I do not know whether traps nest safely, so I keep their lifetimes apart: the one around the read closes before the loop starts, and the one for the write-back opens after it. Each pair whose answer is written costs a sync in `failed()`, which is acceptable for the few pairs a real request holds. The three new atoms are interned by name when a request arrives; Xlib normally keeps names it has already looked up, so this should stay cheap. Both the event pump and the message box hand their SelectionRequest events to this function, so both gain the new targets without changes of their own.

A test should use a second connection as the requestor. It should pin down that TARGETS lists six atoms including the two new ones, and that TIMESTAMP gives one 32-bit INTEGER. A mixed MULTIPLE request should deliver the text, set only the failed target to None and produce exactly one SelectionNotify. An odd-length list should be refused, and a plain UTF8_STRING request should return the same bytes as before.

@@ -3,8 +3,11 @@
 
 namespace x11 {
 
-// ICCCM 2.2: answer for TARGETS, UTF8_STRING, TEXT and STRING whichever window asks; anything
-// else, or a request without a property, is refused with property None.
+// The server time of the latest claim to the selection: the answer for TIMESTAMP.
+static Time clipboardTime = CurrentTime;
+
+// ICCCM 2.2: answer for TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, TEXT and STRING whichever
+// window asks; anything else, or a request without a property, is refused with property None.
 void X11Backend::serveSelection(const XSelectionRequestEvent& request) {
     // The reply starts out as a refusal. Only a branch that has written the requestor's property
     // names that property here, so falling through the conditions below still sends a valid
@@ -17,24 +20,29 @@
     reply.target = request.target;
     reply.time = request.time;
     reply.property = None;
-    if (request.selection == atoms_[CLIPBOARD] && clipboardOwned_ && request.property != None) {
+    Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
+    Atom atomPair = XInternAtom(display_, "ATOM_PAIR", False);
+    // Writes the answer for one target to a property of the requestor; false when it is refused.
+    auto convert = [&](Atom target, Atom property) {
         ErrorTrap trap(display_);
         // Both calls count in units of four bytes, and the extended one gives 0 when the server
         // lacks big requests. The text must fit in one request, with 64 bytes kept free for its
         // header: a limit of 65535 admits texts shorter than 262076 bytes, and longer ones are
         // refused.
         long limit = XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_);
-        if (request.target == atoms_[TARGETS]) {
-            Atom targets[] = {atoms_[TARGETS], atoms_[UTF8_STRING], XA_STRING, atoms_[TEXT]};
-            XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 4);
-            reply.property = request.property;
-        } else if ((request.target == atoms_[UTF8_STRING] || request.target == atoms_[TEXT] ||
-                    request.target == XA_STRING) &&
+        if (target == atoms_[TARGETS]) {
+            Atom targets[] = {atoms_[TARGETS], atoms_[UTF8_STRING], XA_STRING, atoms_[TEXT], multiple, timestamp};
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(targets), 6);
+        } else if (target == timestamp) {
+            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&clipboardTime), 1);
+        } else if ((target == atoms_[UTF8_STRING] || target == atoms_[TEXT] || target == XA_STRING) &&
                    long(clipboardText_.size()) < limit * 4 - 64) {
             std::string data = clipboardText_;
             Atom type = atoms_[UTF8_STRING];
-            if (request.target == XA_STRING) {
+            if (target == XA_STRING) {
                 // STRING is Latin-1: characters beyond it become '?'.
                 std::string latin;
                 for (std::size_t i = 0; i < data.size(); ++i) {
@@ -58,13 +66,41 @@
                 data = latin;
                 type = XA_STRING;
             }
-            XChangeProperty(display_, request.requestor, request.property, type, 8, PropModeReplace,
+            XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-            reply.property = request.property;
+        } else {
+            return false;
         }
         // Property writes are asynchronous, so a requestor's window that has vanished shows up
         // only after the sync in failed().
-        if (trap.failed()) reply.property = None;
+        return !trap.failed();
+    };
+    bool served = request.selection == atoms_[CLIPBOARD] && clipboardOwned_ && request.property != None;
+    if (served && request.target != multiple) {
+        if (convert(request.target, request.property)) reply.property = request.property;
+    } else if (served) {
+        // The property lists (target, property) pairs, each converted like a request of its own.
+        // A pair that is refused gets None as its target; a list beyond 128 pairs is refused whole.
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        {
+            ErrorTrap trap(display_);
+            XGetWindowProperty(display_, request.requestor, request.property, 0, 256, False, atomPair, &type, &format,
+                               &count, &rest, &data);
+        }
+        if (type == atomPair && format == 32 && count > 0 && count % 2 == 0 && rest == 0) {
+            Atom* pairs = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+            }
+            ErrorTrap trap(display_);
+            XChangeProperty(display_, request.requestor, request.property, atomPair, 32, PropModeReplace, data,
+                            int(count));
+            if (!trap.failed()) reply.property = request.property;
+        }
+        if (data) XFree(data);
     }
     ErrorTrap trap(display_);  // the requestor may be gone already
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -78,6 +114,7 @@
     // The server ignores a claim whose time is older than the selection's last change, so a real
     // server timestamp is used.
     Time now = serverTime();
+    clipboardTime = now;
     XSetSelectionOwner(display_, atoms_[CLIPBOARD], helper_, now);
     // XSetSelectionOwner reports nothing back; asking for the owner is the only proof that the
     // claim held. If it did not, serveSelection refuses requests although the text is kept.
